The test `FiguresDescribeEveryFrameAndAddUp` takes the rows for node frames and the rows for series frames apart separately. Both loops read the free, used and size values by bare index and repeat the same sum check, and some of these values are read twice. A reader has to work out what indexes 0, 1 and 2 mean, and a change to the row layout has to be made in both loops. Please have the meaning of a frame's row stated in one place, so that the loops show just what differs between node frames and series frames. The existing checks must all stay.

The test gathers the figures into `block` and takes its five values apart. The first value is a block of rows, one per node frame, and the second is a block of rows, one per series frame. `memstats::collect` documents these rows as free, used and capacity for node frames, and free, used and size for series frames. The shape is therefore the same in both cases, and only the unit differs: slots for nodes and bytes for series.

The present code does not say this. Each loop fetches a row into `inner`, reads index 0 into `free` and index 1 into `u`, and compares their sum with a fresh read of index 2. The node loop then reads index 2 again to compare it with `node::frame_capacity`. The index walk is written out twice as well, once with a separate `node_frames` counter in the loop header and once with a `series_frames` length. The top level does a third version of the same job, with a fixed array of five cells and a `memcpy`.

I want two small helpers in the anonymous namespace. `values_of` copies the cells of a block into a `std::vector<Cell>`, which serves the top level and both lists of rows. `frame_figures` turns one row into a `FrameFigures` with named members and checks that free and used add up to the size. Since that sum rule holds for any frame's row, it belongs with the reading of the row. The slot capacity, the new-line flag and the conversion from slots to bytes stay in the node loop, because that is where they apply.

A single loop over both lists, with a factor for the unit, would be shorter still. However, it would need conditions for the capacity check and the new-line check, which the series loop does not make, and those conditions would hide the differences that I want to be visible. I also do not add a new-line check for series rows. This work is about how the test reads, and a new expectation about the figures would be a separate decision.

Copying the cells is safe with regard to the collector. The rule in `series.h` is that no raw buffer or data pointer may be kept across an allocation of a series. `values_of` uses its buffer pointer only to build the vector, and the vector's storage is not a series buffer. The copied cells hold node ids, and the nested rows are still reached through `test::cell_at`. The collector is switched on at this point, but reading figures allocates no series, and `block` is under a `NodeGuard` that keeps the rows reachable.

Take a series row holding 300, 700 and 1000. The present loop computes 300 + 700, compares it with 1000 and adds 700 to `used`. With the helper, the same comparison passes and `frame_figures(row).used` adds the same 700. For a node row of 4000, 6000 and 10000, both forms accept the sum, compare 10000 with `node::frame_capacity` and add 6000 * `sizeof(uintptr_t)`, which is 48000 with 8-byte pointers. A wrong series row of 300, 700 and 1001 fails the sum check in both forms.

Some details need care. `count_node_frames` answers an `int`, while a vector's size is unsigned, so I cast the count to `size_t` to avoid a comparison of mixed signs. The check for five values at the top has to remain an `ASSERT_EQ` placed before `top` is indexed, because a shorter vector would otherwise be read out of bounds. The two frame counts stay as `EXPECT_EQ`, since the loops run over whatever rows exist. One small cost is that a failed sum check now reports a line inside `frame_figures` instead of a line in the loop, although the two compared values are still printed.

No new test is needed, because the test itself is what changes. It must still pin the number of node frames, the two series frames, the sum in every frame row, the node capacity, and the new-line flag on node rows. The accumulated `used` must come out as before, because the checks further down probably compare it with the total in use.

@@ -12,6 +12,25 @@
     return type_of(c) == TypeId::float_ ? static_cast<uint64_t>(get_double(c)) : static_cast<uint32_t>(get_int(c));
 }
 
+// The values of a block, copied out of its buffer.
+std::vector<Cell> values_of(NodeId block) {
+    series::Buffer* b = series::buffer(block);
+    return std::vector<Cell>(b->cells(), b->cells() + b->length());
+}
+
+// One frame's row of the figures: in slots for a node frame, in bytes for a
+// series frame.
+struct FrameFigures {
+    uint64_t free, used, size;
+};
+
+// Reads a frame's row and checks that its parts add up.
+FrameFigures frame_figures(const Cell& row) {
+    FrameFigures f{int_of(test::cell_at(row.w2, 0)), int_of(test::cell_at(row.w2, 1)), int_of(test::cell_at(row.w2, 2))};
+    EXPECT_EQ(f.free + f.used, f.size);
+    return f;
+}
+
 TEST_F(GcTest, FiguresDescribeEveryFrameAndAddUp) {
     (void)series::alloc_bytes(3 << 20);  // a big region
     for (int i = 0; i < 12000; i++) (void)series::alloc_bytes(100);  // a second node and series frame
@@ -22,33 +41,24 @@
     memstats::collect(block);
     EXPECT_TRUE(collector::enabled());  // switched back on afterwards
 
-    series::Buffer* b = series::buffer(block);
-    ASSERT_EQ(b->length(), 5u);
-    Cell top[5];
-    std::memcpy(top, b->cells(), sizeof top);
+    std::vector<Cell> top = values_of(block);
+    ASSERT_EQ(top.size(), 5u);
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(type_of(top[i]), TypeId::block);
         EXPECT_TRUE(has_flag(top[i], cell_flag::new_line));
     }
     uint64_t used = 0;
-    int node_frames = 0;
-    for (uint32_t i = 0; i < series::buffer(top[0].w2)->length(); i++, node_frames++) {
-        Cell inner = test::cell_at(top[0].w2, i);
-        EXPECT_TRUE(has_flag(inner, cell_flag::new_line));
-        uint64_t free = int_of(test::cell_at(inner.w2, 0)), u = int_of(test::cell_at(inner.w2, 1));
-        EXPECT_EQ(free + u, int_of(test::cell_at(inner.w2, 2)));
-        EXPECT_EQ(int_of(test::cell_at(inner.w2, 2)), node::frame_capacity);
-        used += u * sizeof(uintptr_t);
+    std::vector<Cell> node_frames = values_of(top[0].w2);
+    EXPECT_EQ(node_frames.size(), static_cast<size_t>(test::count_node_frames()));
+    for (const Cell& row : node_frames) {
+        EXPECT_TRUE(has_flag(row, cell_flag::new_line));
+        FrameFigures f = frame_figures(row);
+        EXPECT_EQ(f.size, node::frame_capacity);
+        used += f.used * sizeof(uintptr_t);
     }
-    EXPECT_EQ(node_frames, test::count_node_frames());
-    uint32_t series_frames = series::buffer(top[1].w2)->length();
-    EXPECT_EQ(series_frames, 2u);
-    for (uint32_t i = 0; i < series_frames; i++) {
-        Cell inner = test::cell_at(top[1].w2, i);
-        uint64_t free = int_of(test::cell_at(inner.w2, 0)), u = int_of(test::cell_at(inner.w2, 1));
-        EXPECT_EQ(free + u, int_of(test::cell_at(inner.w2, 2)));
-        used += u;
-    }
+    std::vector<Cell> series_frames = values_of(top[1].w2);
+    EXPECT_EQ(series_frames.size(), 2u);
+    for (const Cell& row : series_frames) used += frame_figures(row).used;
     ASSERT_EQ(series::buffer(top[2].w2)->length(), 1u);
     const Cell& big = test::cell_at(top[2].w2, 0);
     EXPECT_TRUE(has_flag(big, cell_flag::new_line));
